VectorReader checks what a line begins with in four places and in several styles. Two of them compare against a literal with a length counted by hand, 9 for "elements " and 5 for "axes ", so changing a word without its number silently breaks the check. Next also calls itself to check that the file stops after its closing line, which makes the end of the file hard to follow. Please make these checks uniform, without hand-counted lengths, and let Next read straight through. Accepted files, records, sample counts and error messages must stay exactly as they are.

VectorReader decides what a content line is by looking at how it begins. The constructor does this for the shape line and the tool-offset line, and Next does it for the closing line and for heads that count as samples. That is one question asked four times, and today it is written in three forms, so a reader has to verify each one separately.

The weakest forms are the two with numbers. The shape line is tested with substr(0, 9) against "elements ", and a head with compare(0, 5, "axes "). Both numbers are correct now, because the words have nine and five characters including the blank. Nothing ties a number to its word, though. If someone renames "axes " and forgets the 5, the comparison can never succeed, sampleNb_ stays at 0, and the first visible symptom is a complaint about the closing line, far from the mistake.

The ToolWord and EndWord tests avoid that by using size(), but they name the constant several times. Each takes substr(0, word.size()), compares it with the word, and then writes substr(word.size()) to get at the remainder. The test and the removal of the prefix belong together, because the remainder only makes sense when the test has succeeded. Expressing both in one operation removes the chance of testing for one word and skipping the length of another.

So I add a small function, AfterWord, to the unnamed namespace. It takes a text and a word and returns a std::optional<std::string_view>: the rest of the text when it begins with the word, and nullopt otherwise. The two literals become constants, ShapeWord and SampleWord, beside ToolWord and EndWord. The file then needs <optional>, which I include directly instead of relying on another header to bring it in.

A plain boolean prefix test would be the obvious alternative. It would remove the counted lengths, but the tool-offset and closing lines would still need their own substr with the size repeated. The optional serves both needs: where only the answer matters, as for the shape line and the heads, its truth value is enough. The standard string_view member starts_with is no option, since it arrives with C++20 and the Vector3D header speaks of C++17.

The optional also keeps an important distinction. A line that consists of "end " and nothing else begins with EndWord and has an empty rest. The present code enters the closing branch, compares the empty text with the sample count and blames the line. If the function returned an empty view for "no match", that line would fall through to the search for a colon and get a different message. With the optional, an empty rest is still a match, so the message stays the same.

The second awkward point is the end of Next. When the closing line is good, the code sets isEnded_ and calls Next(record) again, solely to reach the branch at the top that looks for further content. The recursion is harmless, being one level deep, but the logic runs backwards: the reader meets the check for trailing content first, and only later learns when it applies. The comment above the recursive call exists mainly to explain this detour.

I turn the flow around. While isEnded_ is false, Next reads a content line and either returns a record or accepts the closing line and sets the flag. After that block comes the check for trailing content, followed by return false. A call that has just accepted the closing line falls through to that check, and a later call skips the block and arrives at the same place. Both paths that existed before are kept, without the function calling itself.

The price is two more levels of indentation around the code that reads a record. A separate private member for reading a record would flatten it, but that needs a declaration in the class, and the interface has no reason to change for this. A free function would need the stream position, the counter and the error reporting passed in, which costs more than the indentation.

The seven calls of lines_.Blame with the offset 0 in these two functions also carry a detail that says nothing at the call site. VectorReader already has a public Blame(what) that forwards to lines_.Blame(0, what) and is marked [[noreturn]]. Using it leaves the text and the reported position the same, and the compiler still knows that control does not come back. Calling it from the constructor is safe, because lines_ is initialized before the body runs.

Take a file with three heads such as "axes 0", "axes 1" and "axes 2", closed by "end 3". Today substr yields "3", which equals to_string(3), the flag is set, and the nested call returns false. With the new code AfterWord yields "3", the comparison is the same, and control falls through to return false. For "end 03" both versions compare "03" with "3" and report that 'end 03' stands behind 3 samples.

Heads at the boundary deserve a look as well. For a line "axes: 0x1p+0" the head is "axes", four characters without the blank. compare(0, 5, "axes ") is not 0 there, so it is no sample. In AfterWord, substr(0, 5) of the same head gives "axes", which differs from "axes ", so the counter stays put again. I keep testing record->head and not the whole line, and I keep the increment before ReadNumbers, so the state is the same even when a number is refused.

In the constructor the order of evaluation matters. Whether GetLine still returns something meaningful after NextContent has failed is not something I want to depend on, so the line is only examined when NextContent succeeds, as now. If the third content line is missing or begins otherwise, offset stays empty and the check for three numbers blames it. The view handed to ReadNumbers still points into the current line; ReadNumbers probably computes the column of a bad number from that, so AfterWord must return a view and not a copy.

Tests should pin down behavior, since none of it may change. Useful cases are a good file read to its end with a further call to Next that again returns false, a record behind the closing line, a file without a closing line, the counts "end 03" and "end " with nothing after it, a line without a colon, and a head "axes" without its blank. For the header, a shape line with another first word and an offset of two numbers are enough. Each failure should be compared by its full message, including the position.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,13 +23,26 @@
 namespace {
 
 constexpr std::string_view Signature = "orvo-vectors 1";
+
+// The words that tell lines apart by their beginning; each includes what separates it from the rest.
+constexpr std::string_view ShapeWord = "elements ";
 constexpr std::string_view ToolWord = "tool-offset:";
+constexpr std::string_view SampleWord = "axes ";
 constexpr std::string_view EndWord = "end ";
 
 // Shows at most 40 bytes; a 50-byte text shows its first 40 and then "...".
 std::string Quote(std::string_view text) {
   constexpr std::size_t most = 40;
   return "'" + Printable(text.substr(0, most)) + (text.size() > most ? "...'" : "'");
+}
+
+/// Returns what stands behind a word that a text begins with, as a view into that text, or nothing
+/// where the text begins otherwise. Behind a word that is the whole text stands an empty view.
+std::optional<std::string_view> AfterWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) {
+    return std::nullopt;
+  }
+  return text.substr(word.size());
 }
 
 void AppendNumbers(const std::vector<double>& values, std::string* line) {
@@ -71,21 +85,23 @@
   // Blank and comment lines may come before it, but the first content line must be the signature
   // exactly.
   if (!NextContent() || lines_.GetLine() != Signature) {
-    lines_.Blame(0, "no file of golden vectors; its first line must be " + Quote(Signature));
-  }
-  // The shape line is only checked for its "elements " start and is kept whole.
-  if (!NextContent() || lines_.GetLine().substr(0, 9) != "elements ") {
-    lines_.Blame(0, "expected the numbers of elements, registers and systems");
+    Blame("no file of golden vectors; its first line must be " + Quote(Signature));
+  }
+  // The shape line is only checked for the word it begins with and is kept whole.
+  if (!NextContent() || !AfterWord(lines_.GetLine(), ShapeWord)) {
+    Blame("expected the numbers of elements, registers and systems");
   }
   shape_ = std::string(lines_.GetLine());
   std::vector<double> offset;
-  // When the third content line lacks the word, offset stays empty and the check below blames it,
-  // as it does for any count other than three.
-  if (NextContent() && lines_.GetLine().substr(0, ToolWord.size()) == ToolWord) {
-    ReadNumbers(lines_.GetLine().substr(ToolWord.size()), &offset);
+  // When the third content line is missing or lacks the word, offset stays empty and the check
+  // below blames it, as it does for any count other than three.
+  if (NextContent()) {
+    if (const auto numbers = AfterWord(lines_.GetLine(), ToolWord)) {
+      ReadNumbers(*numbers, &offset);
+    }
   }
   if (offset.size() != 3) {
-    lines_.Blame(0, "expected " + Quote(ToolWord) + " and three numbers");
+    Blame("expected " + Quote(ToolWord) + " and three numbers");
   }
   offset_.Set(offset[0], offset[1], offset[2]);
 }
@@ -117,36 +133,37 @@
 }
 
 bool VectorReader::Next(VectorRecord* record) {
-  // After "end", any further content is an error; otherwise every call returns false.
-  if (isEnded_) {
-    if (NextContent()) {
-      lines_.Blame(0, "the file goes on behind its end");
-    }
-    return false;
-  }
-  if (!NextContent()) {
-    lines_.Blame(0, "the file ends before its last line, 'end' and the number of samples");
-  }
-  const std::string_view line = lines_.GetLine();
-  // The count must be written exactly as to_string gives it: "end 3" after 3 samples, and "end 03"
-  // is refused.
-  if (line.substr(0, EndWord.size()) == EndWord) {
-    if (line.substr(EndWord.size()) != std::to_string(sampleNb_)) {
-      lines_.Blame(0, Quote(line) + " stands behind " + std::to_string(sampleNb_) + " samples");
+  if (!isEnded_) {
+    if (!NextContent()) {
+      Blame("the file ends before its last line, 'end' and the number of samples");
+    }
+    const std::string_view line = lines_.GetLine();
+    const std::optional<std::string_view> count = AfterWord(line, EndWord);
+    if (!count) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) {
+        Blame(Quote(line) + " has no ':'");
+      }
+      record->head = std::string(line.substr(0, colon));
+      // Only heads that begin with "axes " count as samples.
+      if (AfterWord(record->head, SampleWord)) {
+        ++sampleNb_;
+      }
+      ReadNumbers(line.substr(colon + 1), &record->values);
+      return true;
+    }
+    // The count must be written exactly as to_string gives it: "end 3" after 3 samples, and
+    // "end 03" is refused.
+    if (*count != std::to_string(sampleNb_)) {
+      Blame(Quote(line) + " stands behind " + std::to_string(sampleNb_) + " samples");
     }
     isEnded_ = true;
-    // Calling again makes sure nothing but blank or comment lines follows, then returns false.
-    return Next(record);
-  }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    lines_.Blame(0, Quote(line) + " has no ':'");
-  }
-  record->head = std::string(line.substr(0, colon));
-  // Only heads that begin with "axes " count as samples.
-  sampleNb_ += record->head.compare(0, 5, "axes ") == 0 ? 1U : 0U;
-  ReadNumbers(line.substr(colon + 1), &record->values);
-  return true;
+  }
+  // Behind "end", in this call and in later ones, only blank and comment lines may follow.
+  if (NextContent()) {
+    Blame("the file goes on behind its end");
+  }
+  return false;
 }
 
 void VectorComparer::Fail(std::uint64_t line, const std::string& what) {
